The session tests check the chase's position only when exactly one turn is played, and otherwise look at counts and the ending on the ball. A chase that stalls on one turn and jumps on a later one could go unnoticed. I want every played turn of the chases that the command cases, the full run and the run before option 16 cover to be checked for its position and for ball possession. Chases abandoned early, commands mixed between turns, several commands on one line and numbers below the int range need cases too. The program itself must not change.

The chase tests are strong at the two ends and weak in the middle. The command cases compare the number of prompts, of "eseguito" lines and of "POSIZIONE" texts. They look at an actual position only under `if (k.turni == 1)`, where they search for "353 353". The full run compares the last lines of the text with a fixed ending at "0 0" and counts one "possesso palla G1" in the whole chase.

The constant `turni_alla_palla` carries the comment that the player goes from (354, 354) to the ball at (0, 0), one diagonal cell a turn. That comment is a statement about every turn, but the position checks I have here confirm it only for turn 1 and for the ending. If the player stood still on one turn and moved two cells on a later one, the ending could be the same and the counts would still agree.

The command cases have a gap of the same sort. The table holds chases of no turn and of one turn, so nothing in it plays a turn, receives a number that is not a command, and then plays again. A command that disturbs the state of a chase already under way would not show up, because "2 -1 0" ends before any turn is played.

What I need first is a way to look at one turn by itself. The chase prints "inserisci numero" before each read, so the text between one prompt and the next belongs to the command that was typed there. `testi_turni` cuts the chase at those prompts and keeps the pieces that contain "eseguito". A prompt answered by 2, -1 or 0 therefore yields no entry, and the n-th entry is the n-th turn played, whatever was typed in between.

On top of that, `controlla_turni` takes a chase and the number of turns expected. It asserts the number of entries first, so that a short list stops there and is not indexed past its end. Then, for turn n, it wants one "eseguito", a line that begins with the cell `turni_alla_palla - n` twice followed by "POSIZIONE", and "possesso palla G1" once if n is 354 and zero times otherwise. A trace with the turn number makes a failure in a long chase easy to locate.

One detail matters in the position search. The present check looks for a line break followed by "353 353 POSIZIONE", which keeps a cell such as "1353 353" from matching. A piece starts right after the line break of its prompt, so that break is no longer part of it. I put one back in front of the piece before searching, and the check stays as strict as it is now.

I deliberately do not claim which of the two "POSIZIONE" texts of a turn is the expected one, nor what the other holds in the middle of a chase. The comment in the full run explains the two steps only for the last turn. Requiring that the diagonal cell stands among the turn's position lines follows from the documented path, whereas fixing the rest would be a guess.

The case "1 2 -1 1 0" shows the difference. With the present checks it would be held to five prompts, two "eseguito" and four "POSIZIONE", and the position would be skipped because `k.turni` is 2. With the new check the first turn must show "353 353" and the second "352 352". If the -1 had moved the player, or the second turn had not, the case would fail and name the turn.

The table gains three chases of this kind: three turns typed on one line, other numbers between two turns, and a word after one turn. It also gains a number below the int range. The present case uses 4294967297, which is 2^32 + 1 and would wrap to 1. The mirror on the negative side is -4294967295, which also wraps to 1 in 32 bits. A read that guarded only the upper bound would play a turn there. I expect one prompt and no turn, as for the positive number.

Abandoning a chase deserves a test of its own. I play the whole chase once, then stop others after 1, 2, 100 and 353 turns with a 0. Each must show exactly the texts that the whole chase showed for the same turns, one prompt more than its turns, and no possession. The value 353 is the interesting one, because the player then stands at "1 1" and is one step from the ball. Option 19 follows each 0, so the test also confirms that the menu is listening again and takes that number as its own choice.

Comparing texts between separate runs is sound here because `sessione` gives every run the same fixed clock and the same prepared files, and each run gets a fresh working folder. The input is identical up to the point where the shorter chase stops. I compare only the turns and not the remainder after the final prompt, since the text printed when a chase is left need not match anything in a chase that goes on to the ball.

A second test compares three turns typed in a row with the same three turns surrounded by 2 and -1. The first chase prompts four times and the second nine times, but the turn texts must be equal. The table alone would catch a wrong position, while this comparison also catches any other change in what a turn prints. It relies on `testi_turni` leaving out the prompts that played nothing.

The option 16 test depends on a chase that has ended on the ball, as its name says, but the lines around the possession count look only at `t[1]`, the text of option 16. I check `t[0]` there with the same function and all 354 turns. If the chase ever behaved differently, the failure would then point at the chase instead of appearing as an odd count of possessions afterwards.

No existing check is lost. The "353 353" search for a single turn is replaced by the general one, which demands the same cell in the same line position for turn 1. The fixed ending and the single possession stay in the full run, with the turn checks after them. The cost is seven more runs of the program in the two new tests and four more in the table. The longest of them plays 354 turns, as the full run already does, so I expect them to stay well within the session's limit of 120 seconds.

@@ -141,6 +141,36 @@
 // From (354, 354) to the ball at (0, 0), one diagonal cell a turn.
 const int turni_alla_palla = 354;
 
+// What each turn of a chase printed, from its prompt to the next one. A prompt whose answer played
+// no turn is left out.
+std::vector<std::string> testi_turni(const std::string& inseguimento) {
+    const std::string richiesta = "inserisci numero\n";
+    std::vector<std::string> turni;
+    std::size_t p = inseguimento.find(richiesta);
+    while (p != std::string::npos) {
+        p += richiesta.size();
+        const std::size_t prossima = inseguimento.find(richiesta, p);
+        const std::string testo = inseguimento.substr(p, prossima - p);
+        if (conta(testo, "eseguito\n") > 0) turni.push_back(testo);
+        p = prossima;
+    }
+    return turni;
+}
+
+// The chase played this many turns, each one diagonal cell nearer the ball, held only on reaching it.
+void controlla_turni(const std::string& inseguimento, int quanti) {
+    const std::vector<std::string> turni = testi_turni(inseguimento);
+    ASSERT_EQ(turni.size(), static_cast<std::size_t>(quanti));
+    for (int n = 1; n <= quanti; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        const std::string testo = "\n" + turni[n - 1]; // the line end of the prompt, put back
+        const std::string cella = std::to_string(turni_alla_palla - n);
+        EXPECT_EQ(conta(testo, "eseguito\n"), 1);
+        EXPECT_NE(testo.find("\n" + cella + " " + cella + " POSIZIONE"), std::string::npos) << testo;
+        EXPECT_EQ(conta(testo, "possesso palla G1\n"), n == turni_alla_palla ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(SessioneCampionato, OptionSeventeenHandsOutCodesListsTheCalendarAndChasesToTheBall) {
@@ -168,6 +198,7 @@
                              "0 0 POSIZIONE giocatore 1 fine turno \n";
     EXPECT_EQ(conta(s, "possesso palla G1"), 1);
     EXPECT_EQ(s.substr(s.size() - std::min(s.size(), fine.size())), fine);
+    controlla_turni(s, turni_alla_palla);
 }
 
 TEST(SessioneCampionato, ChaseCommands) {
@@ -182,8 +213,12 @@
         {"end of input", "", 1, 0},
         {"a word", "avanti\n", 1, 0},
         {"one turn then end of input", "1\n", 2, 1},
+        {"one turn then a word", "1\navanti\n", 2, 1},
+        {"three turns on one line", "1 1 1 0\n0\n", 4, 3},
+        {"other numbers between two turns", "1 2 -1 1 0\n0\n", 5, 2},
         // Beyond the int range is no command: it must not wrap round to 1 and play a turn.
         {"a number beyond int", "4294967297\n1\n0\n", 1, 0},
+        {"a number below int", "-4294967295\n1\n0\n", 1, 0},
     };
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -199,10 +234,49 @@
         EXPECT_EQ(conta(c.inseguimento, "inserisci numero\n"), k.richieste);
         EXPECT_EQ(conta(c.inseguimento, "eseguito\n"), k.turni);
         EXPECT_EQ(conta(c.inseguimento, "POSIZIONE"), 2 * k.turni);
-        if (k.turni == 1) {
-            EXPECT_NE(c.inseguimento.find("\n353 353 POSIZIONE"), std::string::npos);
-        }
-    }
+        controlla_turni(c.inseguimento, k.turni);
+    }
+}
+
+TEST(SessioneCampionato, AChaseLeftBeforeTheBallIsTheOpeningOfTheWholeOne) {
+    const std::string inizio = "17\n" + numeri(scelti_17, 8);
+    auto intero = sessione(inizio + ripeti("1\n", turni_alla_palla) + "0\n");
+    ASSERT_EQ(intero.stato, 0);
+    auto t = tratti(intero.uscita);
+    ASSERT_EQ(t.size(), 1u);
+    const std::vector<std::string> tutti = testi_turni(leggi(t[0]).inseguimento);
+    ASSERT_EQ(tutti.size(), static_cast<std::size_t>(turni_alla_palla));
+
+    for (int quanti : {1, 2, 100, turni_alla_palla - 1}) {
+        SCOPED_TRACE(quanti);
+        // After the 0 the menu listens again: the 19 is its own.
+        auto e = sessione(inizio + ripeti("1\n", quanti) + "0\n19\n0\n");
+        ASSERT_EQ(e.stato, 0);
+        auto parti = tratti(e.uscita);
+        ASSERT_EQ(parti.size(), 2u);
+        EXPECT_TRUE(inizia_con(parti[1], "caricato su memoria\n")) << parti[1].substr(0, 200);
+        const std::string s = leggi(parti[0]).inseguimento;
+        EXPECT_EQ(conta(s, "inserisci numero\n"), quanti + 1);
+        EXPECT_EQ(conta(s, "possesso palla G1"), 0);
+        controlla_turni(s, quanti);
+        EXPECT_EQ(testi_turni(s), std::vector<std::string>(tutti.begin(), tutti.begin() + quanti));
+    }
+}
+
+TEST(SessioneCampionato, NumbersThatAreNoCommandLeaveTheTurnsAroundThemAlone) {
+    const std::string inizio = "17\n" + numeri(scelti_17, 8);
+    auto filato = sessione(inizio + "1 1 1 0\n0\n");
+    auto interrotto = sessione(inizio + "2 1 -1 2 1 2 1 -1 0\n0\n");
+    ASSERT_EQ(filato.stato, 0);
+    ASSERT_EQ(interrotto.stato, 0);
+    auto t_filato = tratti(filato.uscita), t_interrotto = tratti(interrotto.uscita);
+    ASSERT_EQ(t_filato.size(), 1u);
+    ASSERT_EQ(t_interrotto.size(), 1u);
+    const std::string a = leggi(t_filato[0]).inseguimento, b = leggi(t_interrotto[0]).inseguimento;
+    EXPECT_EQ(conta(a, "inserisci numero\n"), 4);
+    EXPECT_EQ(conta(b, "inserisci numero\n"), 9);
+    controlla_turni(b, 3);
+    EXPECT_EQ(testi_turni(b), testi_turni(a));
 }
 
 TEST(SessioneCampionato, AWordAmongTheTeamNumbersStopsEveryLaterRead) {
@@ -302,6 +376,8 @@
     ASSERT_EQ(e.stato, 0);
     auto t = tratti(e.uscita);
     ASSERT_EQ(t.size(), 2u);
+    // The chase before it did end on the ball.
+    controlla_turni(leggi(t[0]).inseguimento, turni_alla_palla);
     EXPECT_EQ(conta(t[1], "possesso palla G1\n"), 1000);
     std::istringstream in(t[1]);
     int posizioni = 0, px = -1, py = -1;
